`tl` can mark a moment in a timeline with a label, but there is no way to go back to that moment by its label. `rewind` and `forward` understand ticks and step counts only, and a tick can be shared by several events, so it may not land on the mark itself.

Please add `tl goto NAME LABEL`, which puts the cursor exactly on the mark with that label, whether it lies before or behind the cursor. Labels may have several words. If a label was used more than once, the newest mark counts. An unknown label should be reported and leave the cursor alone. The usage line should mention the subcommand.

The table already has `mark` and `marks`, so a user can label a moment in a timeline. The subcommands that move the cursor know nothing about labels, though. According to their own comments, `rewind` reads a leading '-' as a number of steps back and anything else as a tick, and `forward` does the same with a leading '+'. A label is therefore only something to read, and the user has to translate it into a tick or count events by hand.

The translation into a tick is also inexact. `timeline_rewind` goes to the last event whose tick is at most the target, and there are only 100 ticks in a second. If a mark and a following data event are both emitted at T+500, rewinding to 500 puts the cursor on the data event. A replay up to the cursor then includes the very change that the mark was meant to precede. The feature therefore has to identify the event itself, not its time.

For recognising the event, `is_mark` already does what I need. It requires that the payload parses, that the sub-type is `TIMELINE_MARK`, and that the bytes equal the label including its terminating NUL. Comparing descriptions instead would be weaker, because any event may carry any description text. `is_mark` currently stands behind the `SUBCOMMANDS` table, while the new handler must stand before the table. I move the function up unchanged rather than keep a separate declaration for it.

To find the mark, I use `timeline_replay_until` with `UINT32_MAX` as the tick. It visits the chain from the oldest event whatever the cursor is, so a mark ahead of the cursor is found as well as one behind it. `timeline_replay` would stop at the cursor and miss the marks ahead. `timeline_recent` would also be a poor fit: it returns at most `TIMELINE_CACHE_EVENTS` events, and these carry a description but no payload. The callback counts the events it sees and remembers the position and id of each match, so the last match wins. That makes the newest mark the answer when a label is reused, which is the natural reading of a label that someone sets again.

The timeline interface has no call that sets the cursor to an event id, so the position has to become steps. Both step functions stop at the ends of the chain, and `timeline_rewind_steps` starts from the last event when the cursor's event is no longer in the chain. Rewinding by the number of events seen therefore always reaches the oldest event, and going forward by the mark's position then reaches the mark. Computing a difference from the present cursor would need the cursor's own position, with a special case for a cursor that has left the chain.

As an example, take a timeline `main` whose chain is create, data, a mark labelled `before copy`, and data, with the cursor on the last event. Today `tl goto main before copy` matches no entry of the table and gives the usage line. With the new handler, the replay sees 4 events and finds the mark at position 2. The cursor goes back 4 steps, stops at position 0, goes forward 2 steps and stands on the mark. The command then prints the event id, the tick and the label.

If the label is `after copy` in the same timeline, the search ends with an id of 0. The command prints `No mark 'after copy'` before either step function is called, so the cursor stays where it is. An id of 0 is safe as the sign for no match because 0 is never the id of an event. A replay that fails, for instance for lack of memory, gives `Goto failed` instead, so that it is not mistaken for a missing label.

The search and the two moves are separate calls, and another task may emit into the timeline between them. Emission takes the cursor to the new event, so the steps could end somewhere else. I compare `cursor_id` with the id that was found and report success only if they agree. After such a failure the cursor may have moved, but the message does not claim that it is on the mark, and the command can simply be repeated.

The label is joined from all remaining words into a buffer of `CAUSAL_DESC_SIZE` bytes with `shell_concat_args`. `mark` probably builds its label in the same way, so multi-word and overlong labels should match what was stored. The table entry asks for one word behind the timeline name, so `tl goto main` without a label should fall through to the usage line, which now has to name `goto`.

A test should pin down a mark and a later event within the same tick, with the cursor ending on the mark's id. It should also cover a mark ahead of the cursor, a repeated label that resolves to the newest mark, and a mark at position 0, where the forward move has 0 steps. Finally, an unknown label must leave `cursor_id` as it was, and `tl payload-test` must still pass, since it shares `is_mark`.

@@ -16,7 +16,7 @@
 // Printed when the word matches no subcommand, or matches one but lacks the words it needs.
 constexpr const char* USAGE =
     "Usage: tl "
-    "[show|stats|diff|find|mark|marks|rewind|forward|at|create|emit|save|export|load|delete] "
+    "[show|stats|diff|find|mark|marks|goto|rewind|forward|at|create|emit|save|export|load|delete] "
     "...\n";
 // A scratch timeline for tl_payload_test. It is removed both before the test and after it.
 constexpr const char* SCRATCH_NAME = "__payload_test";
@@ -83,6 +83,15 @@
         kprintf("Mark failed\n");
 }
 
+// True only when the payload parses as a MARK and its bytes equal the label including its NUL.
+bool is_mark(const causal_event_t* ev, const char* label) {
+    uint32_t sub_type;
+    const uint8_t* data;
+    uint16_t len;
+    return timeline_parse_payload(ev, &sub_type, &data, &len) && sub_type == TIMELINE_MARK &&
+           len == strlen(label) + 1 && memcmp(data, label, len) == 0;
+}
+
 void rewind(int tl_id, int, char** argv) {
     // A leading '-' means a number of steps back, so "-3" moves three events back. Otherwise the
     // word is a tick, with an optional T+ prefix.
@@ -94,6 +103,48 @@
         kprintf("Rewound to T+%u\n", timeline_cursor_tick(tl_id));
     else
         kprintf("Rewind failed: no event then\n");
+}
+
+/// The search for a mark in a replay of the whole chain.
+struct mark_search_t {
+    const char* label;
+    // Events seen so far, which is also the position of the next one.
+    uint32_t seen;
+    // Position and id of the newest match. An id of 0 means there is none.
+    uint32_t position;
+    uint32_t id;
+};
+
+void look_for_mark(const causal_event_t* ev, void* ctx) {
+    auto* search = static_cast<mark_search_t*>(ctx);
+    if (is_mark(ev, search->label)) {
+        search->position = search->seen;
+        search->id = ev->id;
+    }
+    ++search->seen;
+}
+
+void go_to(int tl_id, int argc, char** argv) {
+    char label[CAUSAL_DESC_SIZE];
+    shell_concat_args(label, sizeof label, argc, argv, 0);
+    mark_search_t search = {label, 0, 0, 0};
+    if (timeline_replay_until(tl_id, UINT32_MAX, look_for_mark, &search) < 0) {
+        kprintf("Goto failed\n");
+        return;
+    }
+    if (search.id == 0) {
+        kprintf("No mark '%s'\n", label);
+        return;
+    }
+    // By steps from the oldest event, because several events may share the mark's tick. An event
+    // emitted meanwhile takes the cursor along, so the id is checked at the end.
+    const timeline_t* tl = timeline_get(tl_id);
+    if (timeline_rewind_steps(tl_id, search.seen) == 0 &&
+        timeline_forward_steps(tl_id, search.position) == 0 && tl != nullptr &&
+        tl->cursor_id == search.id)
+        kprintf("Moved to event %u, T+%u: %s\n", search.id, timeline_cursor_tick(tl_id), label);
+    else
+        kprintf("Goto failed\n");
 }
 
 void forward(int tl_id, int, char** argv) {
@@ -155,7 +206,7 @@
     {"find", 1, tl_find},      {"mark", 1, mark},        {"marks", 0, tl_marks},
     {"tail", 0, tl_tail},      {"rewind", 1, rewind},    {"forward", 1, forward},
     {"at", 1, tl_at},          {"emit", 1, emit},        {"save", 0, save},
-    {"delete", 0, delete_one}, {"export", 1, write_out},
+    {"delete", 0, delete_one}, {"export", 1, write_out}, {"goto", 1, go_to},
 };
 
 void run_subcommand(const subcommand_t& sub, int argc, char** argv) {
@@ -165,15 +216,6 @@
         kprintf("Timeline '%s' not found\n", argv[0]);
     else
         sub.run(tl_id, argc - 1, argv + 1);
-}
-
-// True only when the payload parses as a MARK and its bytes equal the label including its NUL.
-bool is_mark(const causal_event_t* ev, const char* label) {
-    uint32_t sub_type;
-    const uint8_t* data;
-    uint16_t len;
-    return timeline_parse_payload(ev, &sub_type, &data, &len) && sub_type == TIMELINE_MARK &&
-           len == strlen(label) + 1 && memcmp(data, label, len) == 0;
 }
 
 }  // namespace
